When a NumberSyntax lists a prefix letter other than x, o or b, number parsing silently drops the "0" and that letter, then reads the remaining digits without a prefix. Such text should keep its characters, so that no wrong value is accepted.

TakePrefix promises to return the base with the prefix removed, or 0 when there is no prefix. It folds the second character to lower case, checks that the letter occurs in prefixes, calls s.remove_prefix(2), and only then asks PrefixBase for the base. PrefixBase knows x, o and b and returns 0 for any other letter. For a letter that is listed but unknown, TakePrefix therefore returns 0, which means "no prefix", although it has already cut two characters from s.

Take prefixes "d" and the text "0d12". At present TakePrefix returns 0 and leaves "12" in s. With a default base of 16 the caller then sees 0x12, which is 18, although the text as plain hexadecimal digits is 0xD12, which is 3346. With base 10 the result is 12, although d is not a decimal digit and the text should be refused. Once the base is looked up before anything is cut, TakePrefix still returns 0, but s remains "0d12" and the whole text goes through the ordinary digit check.

I look up the base first and return 0 if either the base is 0 or the letter is not listed. I could give d a meaning in PrefixBase, but that would add a prefix that NumberSyntax does not document, and every other unknown letter would still have the problem. Returning a std::optional would not help on its own, because the cut would still happen before the lookup. The existing convention of 0 for "no prefix" is enough once s is left alone in that case, and the comments should state it.

The documented letters behave as before: "0X1F" with x allowed still gives 16 and leaves "1F". kHexText lists only x and kDecimalText lists none, so neither is affected. Other syntaxes probably keep to x, o and b, but that still has to be checked. A test should pin down "0d12" with prefixes "d" in both bases: 3346 in base 16 and no value in base 10. It should also check that x, o and b work in either case.

@@ -21,6 +21,8 @@
     return 99;
 }
 
+// The base that a lower-case prefix letter stands for; 0 for a letter that
+// starts no prefix.
 unsigned PrefixBase(char letter) {
     switch (letter) {
     case 'x': return 16;
@@ -31,14 +33,18 @@
 }
 
 // The base a prefix at the front of s gives, with the prefix removed; 0
-// without one.
+// without one, and s is then unchanged. A letter that prefixes lists but
+// PrefixBase does not know makes no prefix, so "0d12" stays whole.
 unsigned TakePrefix(std::string_view& s, std::string_view prefixes) {
     if (s.size() < 2 || s[0] != '0') return 0;
     // Folds an uppercase letter, so "0X1F" is hex whenever 'x' is allowed.
     const char letter = static_cast<char>(s[1] >= 'A' && s[1] <= 'Z' ? s[1] - 'A' + 'a' : s[1]);
-    if (prefixes.find(letter) == std::string_view::npos) return 0;
+    const unsigned base = PrefixBase(letter);
+    // Both checks come before the cut: a return of 0 must not cost s any
+    // characters, as the caller goes on to read them as digits.
+    if (base == 0 || prefixes.find(letter) == std::string_view::npos) return 0;
     s.remove_prefix(2);
-    return PrefixBase(letter);
+    return base;
 }
 
 } // namespace
